qCrashNow is meant to end the process on an arithmetic-error signal. When SIGFPE is ignored or its handler returns, the process aborts instead, so whoever checks the exit status sees the wrong crash. It should end on SIGFPE in both cases, with an installed handler still running first.

The crash code raises SIGFPE once and then calls std::abort. That is correct while SIGFPE has its default action, because the process dies inside std::raise. If the signal is ignored, or if a handler runs and returns, std::raise comes back and std::abort ends the process on SIGABRT. The declared purpose of qCrashNow is to end the process on a signal of arithmetic error to exercise crash handling, so in these two situations the exit status is wrong. An ignored SIGFPE need not come from this program, since an ignored signal is inherited from the process that launches it.

The first std::raise has to stay as it is, because a crash handler that is installed must get its chance to run. Resetting the action before that call would fix the status but bypass the handler, which defeats the exercise. So I restore SIG_DFL only after the first raise has returned, and then raise SIGFPE again. I put this in a small helper in the anonymous namespace, which raises only if std::signal accepts the change. It needs nothing beyond csignal.

With SIGFPE set to SIG_IGN, the present code ends with SIGABRT; the new code ends with SIGFPE from the second raise. With a handler that writes a record and returns, the present code runs it once and then ends with SIGABRT; the new code also runs it once, then ends with SIGFPE. A SIGABRT handler therefore no longer runs in these two cases, which is a visible but intended difference. With the default action, the first raise still ends the process.

std::abort remains as the last resort. If the calling thread blocks SIGFPE, both raises only leave it pending, and the process still aborts as it does today. A test should pin down the ignored case and the returning handler with death tests that expect termination by SIGFPE, and should check that the handler's output appears exactly once.

@@ -13,6 +13,15 @@
 namespace
 {
 qCTStr<char> const c_sDefaultApplicationName = "QEngine application"_qs;
+
+// Gives the signal its default action back, then raises it, so that neither an ignored signal nor
+// a handler that returns keeps it from ending the process. Returns when the action cannot be
+// changed or the signal is blocked.
+void _RaiseWithDefaultAction(int a_iSignal)
+{
+    if (std::signal(a_iSignal, SIG_DFL) != SIG_ERR)
+        std::raise(a_iSignal);
+}
 } // namespace
 
 qIApplication::qIApplication() : qIApplication(c_sDefaultApplicationName)
@@ -110,7 +119,9 @@
     // The arithmetic error itself, raised by the system rather than by a
     // division by zero, whose outcome the language leaves undefined.
     std::raise(SIGFPE);
-    // Reached when the signal is ignored or its handler returns; the function must not return to
-    // its caller.
+    // Reached when the signal is ignored or its handler returns. The handler has had its turn, and
+    // the process must still be seen to end on the arithmetic error.
+    _RaiseWithDefaultAction(SIGFPE);
+    // The last resort, when even that comes back; the function must not return to its caller.
     std::abort();
 }
